The bridge's native methods are bound to Java by signature texts written by hand next to the C++ functions. If someone changes a function's parameters and forgets its text, registration still succeeds, and the method later reads arguments that Java never passed. A C++ parameter list that disagrees with the Java declaration should make registration fail instead. The rule that arguments are copied on the Java thread before the answer is posted is also repeated by hand in each answer, and it should be stated once. Method names, current signatures and delivered values must stay as they are.

The weak point is the table in registerNatives. Each row carries a Java method name, a signature text and a function pointer cast to void*. RegisterNatives compares the text with the Java class, but the cast has already thrown away the function's type, so nothing compares the text with the C++ parameters. The comment above the table admits this and asks the reader to keep the two in step by hand.

The failure is quiet. Suppose someone gives didVerifyAddress a sixth jstring for a country and forgets both verifySignature and the Java declaration. The text still says one boolean and five strings, Java still says the same, and RegisterNatives returns JNI_OK. When Java later calls the method, the sixth parameter holds whatever happens to be in that register or stack slot, and JniEnvironment::toString is handed a garbage reference. That is undefined behaviour, and it shows up far from the mistake.

The compiler already knows everything the text says. A pointer to didVerifyAddress has a type that lists jboolean and five jstring parameters, and those types map directly to Z and Ljava/lang/String;. So I want the signature to be derived from the function's type. With the same mistake, the derived text has six strings, the Java method has five, RegisterNatives refuses the table, and registerNatives takes its existing path: it clears the exception, logs the error and returns false.

The second awkwardness sits in the answers themselves. Each one writes its own lambda whose capture initialisers convert the JNI arguments while the call is still on the Java thread. The comment in didSendEmail explains why this matters: env belongs to the calling thread, and the jstring is a local reference that dies when the call returns. The rule is explained once but carried out by hand in nine functions, and a new answer that used message inside the lambda body would compile without complaint.

Both problems need the same knowledge, namely what a given JNI parameter type means to the bridge. I therefore put it into one small template, JniParameter, with one specialisation per type. Each holds the type's signature text and a copy function that produces the plain C++ value. Five types are in use: jboolean, jint, jfloat, jstring and jobjectArray. The primary template stays undefined, so a parameter of another type, such as jlong, fails to compile until someone decides what its text and its copy are.

On top of that, postAnswer takes the environment, a delivery function and the JNI arguments. It converts every argument in the capture list, which runs inside the native call, and the lambda body sees the copies alone. The capture is a pack with an initialiser, which needs C++20. The engine's geometry header already defaults its comparison operators, which needs C++20 as well, so this does not raise the language version.

Most answers then become a single call that names the delivery function and passes the arguments through. The two picture answers differ because deliverPicture takes a camera flag that Java does not send. Each of them passes a small captureless lambda that fixes the flag, false for didSelectPicture and true for didTakePicture. I prefer that to an extra mechanism for bound arguments, since two cases do not justify one.

For the table, makeNativeMethod accepts a pointer to a function that takes JNIEnv*, jclass and any further parameters, deduces those parameters, and joins their texts with a fold expression between an opening parenthesis and ")V". Its pointer type returns void, so a native method that returned a value would not match and would not compile. That is right here, because the text always ends in V. The function's type is used before the cast to void*, which is the order the present table lacks.

A smaller step would be to keep the written texts and add a check beside each row. That leaves the same information in two places and only adds a third thing to maintain. Going further and generating the native functions from the delivery functions would hide the JNI parameter lists altogether. I want those lists to stay readable, because they are what someone compares with the Java declaration.

Lifetime needs care, because JNINativeMethod holds bare char pointers. Today the two longer signatures are static strings and the others are literals. The derived texts are std::string members of a local array, and the JNINativeMethod entries point into them. The array is complete before the first c_str() is taken, and it outlives the RegisterNatives call, so no pointer dangles. The const_casts stay, for the same jni.h headers that declare these fields as plain char*.

The derived texts must equal the present ones character for character. didGetShippingCost takes jint, jfloat and jstring, which gives (IFLjava/lang/String;)V as now. didGetContacts takes three jobjectArray parameters and gives three times [Ljava/lang/String; between the parentheses, which is what contactsSignature says. platformLog does not post an answer, but its jint and jstring still give (ILjava/lang/String;)V, so it can share the table.

The values that arrive are unchanged too. For an id of 3, a price of 5.99f and the name "Standard", the present lambda captures an int, a float and a std::string and calls deliverShippingCost with them. The new path makes the same three copies through JniParameter and makes the same call. A jboolean is still compared with JNI_TRUE, and strings and arrays still go through toString and toStrings, so null is treated as before.

Some mistakes remain possible, and I do not want to oversell the result. A jobjectArray says nothing about its element type, so its entry assumes String[], and a comment says so. If Java declared another array type, registration would refuse it, which is the safe outcome. Two parameters of the same type that are swapped, such as city and state, produce the same signature, so their order still has to be read with care.

The delivery functions keep their declarations, and the unit tests that call them directly should need no change. What deserves a test with a running VM is that registerNatives returns true against the real bridge class, since one wrong derived text would make it false. Calling didVerifyAddress from Java with a null second street line, and checking that the delegate gets an empty street2 with the other fields in place, would pin down the copying as well.

@@ -24,68 +24,95 @@
 
 using engine::MainThread;
 
-// The jboolean becomes a plain bool here on the Java thread, and the posted call passes false for
-// camera, so the answer goes to the photo picker's delegate.
-void JNICALL didSelectPicture(JNIEnv*, jclass, jboolean success) {
-    MainThread::post([ok = success == JNI_TRUE] { AndroidBridge::deliverPicture(false, ok); });
+// What a JNI parameter type means to the bridge: its text in a JNI signature, and the plain C++
+// copy that may outlive the native call. A type without an entry here does not compile as a
+// parameter of an answer.
+template <typename T> struct JniParameter;
+
+template <> struct JniParameter<jboolean> {
+    static constexpr const char* kSignature = "Z";
+    static bool copy(JNIEnv*, jboolean value) { return value == JNI_TRUE; }
+};
+
+template <> struct JniParameter<jint> {
+    static constexpr const char* kSignature = "I";
+    static int copy(JNIEnv*, jint value) { return static_cast<int>(value); }
+};
+
+template <> struct JniParameter<jfloat> {
+    static constexpr const char* kSignature = "F";
+    static float copy(JNIEnv*, jfloat value) { return static_cast<float>(value); }
+};
+
+template <> struct JniParameter<jstring> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+    static std::string copy(JNIEnv* env, jstring text) { return JniEnvironment::toString(env, text); }
+};
+
+// jobjectArray does not tell its element type. The bridge class passes String[] only, so that is
+// what the text says; another array type in Java is refused at registration.
+template <> struct JniParameter<jobjectArray> {
+    static constexpr const char* kSignature = "[Ljava/lang/String;";
+    static std::vector<std::string> copy(JNIEnv* env, jobjectArray texts) {
+        return JniEnvironment::toStrings(env, texts);
+    }
+};
+
+// Calls deliver on the main thread with plain copies of the JNI arguments.
+template <typename Deliver, typename... Args>
+void postAnswer(JNIEnv* env, Deliver deliver, Args... args) {
+    // The capture initialisers run now, inside the native call. env belongs to this thread and
+    // strings and arrays are local references that die when the call returns, so none of them may
+    // be used in the lambda body, which runs later on the main thread.
+    MainThread::post([deliver, ... copies = JniParameter<Args>::copy(env, args)] {
+        deliver(copies...);
+    });
+}
+
+// Java does not say which delegate is meant, so the posted call passes false for camera and the
+// answer goes to the photo picker's delegate.
+void JNICALL didSelectPicture(JNIEnv* env, jclass, jboolean success) {
+    postAnswer(env, [](bool ok) { AndroidBridge::deliverPicture(false, ok); }, success);
 }
 
 // Same path as didSelectPicture, with camera true, so deliverPicture answers the camera's
 // delegate.
-void JNICALL didTakePicture(JNIEnv*, jclass, jboolean success) {
-    MainThread::post([ok = success == JNI_TRUE] { AndroidBridge::deliverPicture(true, ok); });
+void JNICALL didTakePicture(JNIEnv* env, jclass, jboolean success) {
+    postAnswer(env, [](bool ok) { AndroidBridge::deliverPicture(true, ok); }, success);
 }
 
 void JNICALL didSendEmail(JNIEnv* env, jclass, jboolean success, jstring message) {
-    // The capture initialisers run now, inside the native call. env belongs to this thread and
-    // message is a local reference that dies when the call returns, so neither may be used in the
-    // lambda body, which runs later on the main thread.
-    MainThread::post([ok = success == JNI_TRUE, text = JniEnvironment::toString(env, message)] {
-        AndroidBridge::deliverEmailResult(ok, text);
-    });
+    postAnswer(env, &AndroidBridge::deliverEmailResult, success, message);
 }
 
 void JNICALL didFTPFile(JNIEnv* env, jclass, jboolean success, jstring path) {
-    MainThread::post([ok = success == JNI_TRUE, file = JniEnvironment::toString(env, path)] {
-        AndroidBridge::deliverFTPResult(ok, file);
-    });
+    postAnswer(env, &AndroidBridge::deliverFTPResult, success, path);
 }
 
 void JNICALL didGetShippingCost(JNIEnv* env, jclass, jint id, jfloat price, jstring name) {
-    // The casts turn JNI types into plain int and float, so the delivery side needs no JNI types.
-    MainThread::post([id = static_cast<int>(id), price = static_cast<float>(price),
-                      text = JniEnvironment::toString(env, name)] {
-        AndroidBridge::deliverShippingCost(id, price, text);
-    });
+    postAnswer(env, &AndroidBridge::deliverShippingCost, id, price, name);
 }
 
 void JNICALL didVerifyAddress(JNIEnv* env, jclass, jboolean valid, jstring street1, jstring street2,
                               jstring city, jstring state, jstring zip) {
     // Each of the five strings is converted on its own, and a null one, such as a missing second
     // street line, arrives as an empty string.
-    MainThread::post([ok = valid == JNI_TRUE, s1 = JniEnvironment::toString(env, street1),
-                      s2 = JniEnvironment::toString(env, street2), c = JniEnvironment::toString(env, city),
-                      st = JniEnvironment::toString(env, state), z = JniEnvironment::toString(env, zip)] {
-        AndroidBridge::deliverVerifiedAddress(ok, s1, s2, c, st, z);
-    });
+    postAnswer(env, &AndroidBridge::deliverVerifiedAddress, valid, street1, street2, city, state, zip);
 }
 
 void JNICALL didGetCCNonce(JNIEnv* env, jclass, jstring nonce) {
-    MainThread::post(
-        [token = JniEnvironment::toString(env, nonce)] { AndroidBridge::deliverCCNonce(token); });
-}
-
-void JNICALL didSubmitGootenOrder(JNIEnv*, jclass, jboolean success) {
-    MainThread::post([ok = success == JNI_TRUE] { AndroidBridge::deliverOrderSubmitted(ok); });
+    postAnswer(env, &AndroidBridge::deliverCCNonce, nonce);
+}
+
+void JNICALL didSubmitGootenOrder(JNIEnv* env, jclass, jboolean success) {
+    postAnswer(env, &AndroidBridge::deliverOrderSubmitted, success);
 }
 
 void JNICALL didGetContacts(JNIEnv* env, jclass, jobjectArray names, jobjectArray emails,
                             jobjectArray details) {
     // The three arrays are parallel: index i in each describes one contact. toStrings keeps a null
     // element as an empty string, so the indices still line up when deliverContacts joins them.
-    MainThread::post(
-        [n = JniEnvironment::toStrings(env, names), e = JniEnvironment::toStrings(env, emails),
-         d = JniEnvironment::toStrings(env, details)] { AndroidBridge::deliverContacts(n, e, d); });
+    postAnswer(env, &AndroidBridge::deliverContacts, names, emails, details);
 }
 
 // Writes at once instead of posting, so the line is logged even while the main thread is busy.
@@ -96,7 +123,22 @@
     engine::Log::write(logLevel, JniEnvironment::toString(env, line)); // the log is safe from any thread
 }
 
-constexpr const char* kString = "Ljava/lang/String;";
+// One native method as the registration needs it. Owns the signature text, which JNINativeMethod
+// only points to.
+struct NativeMethod {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// Reads the signature off the function's own parameters, before the cast to void* loses its type.
+// JNIEnv* and jclass are passed by the VM and do not appear in the text; (jboolean, jstring) gives
+// "(ZLjava/lang/String;)V".
+template <typename... Args>
+NativeMethod makeNativeMethod(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    return {name, (std::string("(") + ... + JniParameter<Args>::kSignature) + ")V",
+            reinterpret_cast<void*>(function)};
+}
 
 } // namespace
 
@@ -106,39 +148,30 @@
 bool AndroidBridge::registerNatives(JNIEnv* env) {
     jclass bridge = JniEnvironment::findClass(env, kBridgeClass);
     if (!bridge) return false;
-    // One jboolean followed by five strings, in the parameter order of didVerifyAddress. Adding a
-    // parameter there means changing this text and the Java declaration together.
-    static const std::string verifySignature =
-        std::string("(Z") + kString + kString + kString + kString + kString + ")V";
-    static const std::string contactsSignature =
-        "([Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V";
-    // Each row ties a Java method name and signature to a function above. JNI checks the text
-    // against the Java class but cannot check it against the C++ parameters, so those must be kept
-    // in step by hand. The const_casts suit jni.h headers that declare these fields as plain
-    // char*.
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("didSelectPicture"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&didSelectPicture)},
-        {const_cast<char*>("didTakePicture"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&didTakePicture)},
-        {const_cast<char*>("didSendEmail"), const_cast<char*>("(ZLjava/lang/String;)V"),
-         reinterpret_cast<void*>(&didSendEmail)},
-        {const_cast<char*>("didFTPFile"), const_cast<char*>("(ZLjava/lang/String;)V"),
-         reinterpret_cast<void*>(&didFTPFile)},
-        {const_cast<char*>("didGetShippingCost"), const_cast<char*>("(IFLjava/lang/String;)V"),
-         reinterpret_cast<void*>(&didGetShippingCost)},
-        {const_cast<char*>("didVerifyAddress"), const_cast<char*>(verifySignature.c_str()),
-         reinterpret_cast<void*>(&didVerifyAddress)},
-        {const_cast<char*>("didGetCCNonce"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&didGetCCNonce)},
-        {const_cast<char*>("didSubmitGootenOrder"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&didSubmitGootenOrder)},
-        {const_cast<char*>("didGetContacts"), const_cast<char*>(contactsSignature.c_str()),
-         reinterpret_cast<void*>(&didGetContacts)},
-        {const_cast<char*>("log"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&platformLog)},
+    // Each row ties a Java method name to a function above, whose parameters give the signature.
+    // JNI checks that signature against the Java class, so a parameter changed on one side only
+    // is refused here instead of being misread in a later call.
+    const NativeMethod natives[] = {
+        makeNativeMethod("didSelectPicture", &didSelectPicture),
+        makeNativeMethod("didTakePicture", &didTakePicture),
+        makeNativeMethod("didSendEmail", &didSendEmail),
+        makeNativeMethod("didFTPFile", &didFTPFile),
+        makeNativeMethod("didGetShippingCost", &didGetShippingCost),
+        makeNativeMethod("didVerifyAddress", &didVerifyAddress),
+        makeNativeMethod("didGetCCNonce", &didGetCCNonce),
+        makeNativeMethod("didSubmitGootenOrder", &didSubmitGootenOrder),
+        makeNativeMethod("didGetContacts", &didGetContacts),
+        makeNativeMethod("log", &platformLog),
     };
-    if (env->RegisterNatives(bridge, methods, static_cast<jint>(std::size(methods))) != JNI_OK) {
+    // These entries point into natives, which outlives the registration. The const_casts suit
+    // jni.h headers that declare these fields as plain char*.
+    std::vector<JNINativeMethod> methods;
+    methods.reserve(std::size(natives));
+    for (const NativeMethod& native : natives) {
+        methods.push_back({const_cast<char*>(native.name), const_cast<char*>(native.signature.c_str()),
+                           native.function});
+    }
+    if (env->RegisterNatives(bridge, methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
         // A mismatch leaves a Java exception pending, and it has to be cleared before further
         // ordinary JNI calls are made on this thread.
         JniEnvironment::clearException(env, "RegisterNatives");
